The thread tests should check what a search leaves behind, not just that it answers. Today an extra "bestmove" line, for example from the helper, goes unnoticed when a search ends at its depth or time limit: the next search starts from the same position and takes the leftover line as its own legal answer. Also, no test searches again after a "stop", so a helper left unusable by the interruption would pass. Please check that these searches give one answer and then stay silent, and cover further searches after a stopped one, with the thread count unchanged, lowered and raised again.

The method answer() reads the engine's output up to a "bestmove" line and requires the move to be legal in the Middlegame position. That says something about the first such line, but nothing about what comes after it. The tests that let a search run to its limit go straight from answer() to the next option or search, so whatever the engine writes after its answer stays unread until a later read picks it up.

This matters because the searches in a test all start from the same FEN, so a leftover answer is legal for the next search too. Suppose the first "depth 10" search in CountChangesBetweenSearches ends with two "bestmove c1g5 " lines. The first answer(30000) takes one of them, and the second answer(30000) finds the other one waiting, before the one-thread search has said anything. The move is legal, so the check passes, and the later answers are read one search late. The final "quit" still gives exit status 0, and the test is green.

With a second thread in play this is a realistic fault, because a helper that reaches the end of its own work might report a move as if it were the main thread. The file already has the right check in one place: StopEndsTheHelpersWorkAtOnce ends with a sync() that must return an empty string. sync() sends "isready" and returns what the engine wrote before "readyok". I want that same check after the searches that end by themselves.

I considered putting the sync() inside answer(), which would cover its callers without touching them. However, the stop test measures the time from "stop" to the return of answer() and allows 500 milliseconds. A round trip of "isready" inside that interval would make the limit cover something it is not about. So answer() stays as it is, and a small finish() calls it and then requires silence. The stop test keeps its own order: answer, time check, sync().

In the example with the doubled line, finish(30000) takes the first "bestmove c1g5 " through answer(), and then sync() returns the second line with its newline instead of "". The expectation fails at the search that caused the fault, not somewhere later. When the engine behaves, sync() returns "" and the test goes on exactly as before, with the same limits and timeouts.

The second gap is what happens after an interruption. The stop test ends once the engine is silent, and the test that changes the count uses only searches with a depth or time limit. A helper that still believes it has been stopped, or that cannot be released after dropping its move, would not show up in either. Two new tests cover this. One runs a depth-limited and a timed search after a stopped one. The other sets Threads to 1 and back to 2 after the stop, searches after each change, and expects a clean exit on "quit".

Both new tests need an endless search that has got going before they interrupt it. The present tests spell this out three times: start "infinite", read until an "info depth" line, and check that it was found. Two more copies would be awkward, so I give the fixture go_infinite_until(depth) and use it in the existing tests too. For 9 it builds "info depth 9 " and for 8 it builds "info depth 8 ", the same markers as now, including the trailing blank, and it keeps the 30000 millisecond timeout.

I only wait for a given depth in the first search of a fresh engine. After a stopped search the hash table is probably still filled, and I do not want to assume which depth lines a repeated search of the same position prints. The follow-up searches therefore use "depth 9" and "movetime 300", limits that the present tests already use with the same timeouts. They pin down that an answer arrives in time, that its move is legal, and that nothing follows it.

The case of 64 threads needs some care. I cannot say from these tests whether the engine prints anything when it reduces that number to what the machine has, so I do not ask for silence directly after that option. Any such text would come before the search's answer and be read as part of it. The silence check comes only after the "bestmove" line, where the number of threads should make no difference.

On a single-processor machine the engine keeps one thread, and the new tests then check the same answers without a helper, as the comment above the fixture says of the present ones. Nothing in them requires proof that a second thread is running. The tests for "quit" and for the end of the input change only in how they start their search. What they expect of the output, the exit status and, for "quit", the time remains the same.

@@ -34,6 +34,12 @@
     v.engine.send("position fen " + Middlegame);
     v.engine.send("go " + limits);
   }
+  // A search without limits that has come as far as the depth, so the helper is busy.
+  void go_infinite_until(int depth) {
+    go("infinite");
+    const std::string marker = "info depth " + std::to_string(depth) + " ";
+    EXPECT_NE(v.engine.read_until(marker, 30000).find(marker), std::string::npos);
+  }
   // The search's output up to its "bestmove" line, which must carry a legal move.
   std::string answer(int timeoutMs) {
     std::string out = v.engine.read_until("bestmove ", timeoutMs);
@@ -43,22 +49,28 @@
     if (!lines.empty()) checked_best_move(lines.back(), Middlegame);
     return out;
   }
+  // The answer and nothing after it: a second "bestmove" would be legal for the next
+  // search as well, and be taken for its answer.
+  void finish(int timeoutMs) {
+    answer(timeoutMs);
+    EXPECT_EQ(v.sync(), "");
+  }
 };
 
 TEST(VeltrixThreads, CountChangesBetweenSearches) {
   TwoThreadEngine t;
   t.go("depth 10");
-  t.answer(30000);
+  t.finish(30000);
   t.v.engine.send("setoption name Threads value 1");
   t.go("depth 10");
-  t.answer(30000);
+  t.finish(30000);
   t.v.engine.send("setoption name Threads value 2");
   t.v.engine.send("setoption name Threads value 2");  // unchanged: nothing restarted
   t.go("movetime 300");
-  t.answer(5000);
+  t.finish(5000);
   t.v.engine.send("setoption name Threads value 64");  // as many as the machine has
   t.go("depth 9");
-  t.answer(30000);
+  t.finish(30000);
   t.v.engine.send("quit");
   EXPECT_EQ(t.v.engine.wait_exit(5000), 0);
 }
@@ -66,17 +78,16 @@
 TEST(VeltrixThreads, TheNetworkWithAHelper) {
   TwoThreadEngine t(true);
   t.go("depth 9");
-  t.answer(60000);
+  t.finish(60000);
   t.go("movetime 500");
-  t.answer(5000);
+  t.finish(5000);
 }
 
 // The helper drops its move as soon as the main thread stops, so the answer is not
 // held up by the size of the helper's subtree.
 TEST(VeltrixThreads, StopEndsTheHelpersWorkAtOnce) {
   TwoThreadEngine t;
-  t.go("infinite");
-  EXPECT_NE(t.v.engine.read_until("info depth 9 ", 30000).find("info depth 9 "), std::string::npos);
+  t.go_infinite_until(9);
   auto stopAt = Clock::now();
   t.v.engine.send("stop");
   t.answer(5000);
@@ -84,10 +95,36 @@
   EXPECT_EQ(t.v.sync(), "");
 }
 
+// A helper whose work was cut short is ready for the searches after it.
+TEST(VeltrixThreads, SearchesFollowAStoppedOne) {
+  TwoThreadEngine t;
+  t.go_infinite_until(9);
+  t.v.engine.send("stop");
+  t.finish(5000);
+  t.go("depth 9");
+  t.finish(30000);
+  t.go("movetime 300");
+  t.finish(5000);
+}
+
+TEST(VeltrixThreads, CountChangesAfterAStoppedSearch) {
+  TwoThreadEngine t;
+  t.go_infinite_until(9);
+  t.v.engine.send("stop");
+  t.finish(5000);
+  t.v.engine.send("setoption name Threads value 1");
+  t.go("depth 9");
+  t.finish(30000);
+  t.v.engine.send("setoption name Threads value 2");
+  t.go("movetime 300");
+  t.finish(5000);
+  t.v.engine.send("quit");
+  EXPECT_EQ(t.v.engine.wait_exit(5000), 0);
+}
+
 TEST(VeltrixThreads, QuitDuringASearchEndsEveryThread) {
   TwoThreadEngine t;
-  t.go("infinite");
-  EXPECT_NE(t.v.engine.read_until("info depth 9 ", 30000).find("info depth 9 "), std::string::npos);
+  t.go_infinite_until(9);
   auto quitAt = Clock::now();
   t.v.engine.send("quit");
   std::string out = t.v.engine.read_to_end(5000);
@@ -102,8 +139,7 @@
 // "quit" does, helpers and all.
 TEST(VeltrixThreads, TheEndOfInputEndsAnInfiniteSearchWithHelpers) {
   TwoThreadEngine t;
-  t.go("infinite");
-  EXPECT_NE(t.v.engine.read_until("info depth 8 ", 30000).find("info depth 8 "), std::string::npos);
+  t.go_infinite_until(8);
   t.v.engine.close_input();
   std::string out = t.v.engine.read_to_end(5000);
   EXPECT_EQ(out.find("bestmove"), std::string::npos) << out;
